PNG files that carry an Exif Orientation tag open as if they had none. The PNG reader always reports orientation 1, both when a file is only probed for its size and when it is decoded, so a picture marked as turned comes out lying on its side. The reader should report the tag's value, with the rows still delivered as stored. It should take the tag from an eXIf chunk or, without one, from the "Raw profile type exif" or "APP1" tEXt and zTXt texts, where these precede the image data. Missing or damaged Exif data should count as orientation 1 and never stop a file from opening.

The records this reader fills already have a place for the orientation. `ImageSize` and `DecodedHeader` both carry an `orientation` member that defaults to 1, and their comments say it is the file's Orientation tag, with the front door doing the turning. The PNG reader never sets either one. `size()` builds an `ImageSize` from the width and height alone, and `decode` fills the profile, the size and the format of its header and leaves the orientation at its default.

The consequence is a wrong picture rather than an error. A PNG whose Exif data says that the stored rows must be turned by a quarter is read without complaint and announced as upright. Because `probe_png` returns `decoder.size()`, a layout planned from the probed size has the two sides swapped as well.

The tag can sit in two places in a PNG. The standard one is the eXIf chunk, which holds a bare TIFF structure. The older one is a text chunk with the key "Raw profile type exif" or "Raw profile type APP1", in which the Exif bytes are written as hexadecimal digits. Tools used that form before eXIf was part of the format, and such files are still around, so I want to read both.

libpng hands over the eXIf bytes through `png_get_eXIf_1` and the texts through `png_get_text`, but it does not interpret either. I therefore need a small parser here. A helper for Exif may well exist elsewhere in the program, probably for JPEG, but the headers this file includes declare none, so I keep the parser in the anonymous namespace and limit it to the one tag.

The parser, `ExifData`, takes a span of bytes. It skips a leading "Exif" marker with its two zero bytes, which raw profiles usually keep from JPEG, and then expects II or MM, the number 42 and the offset of the first directory. It walks that directory's 12-byte entries until it finds tag 0x0112. The value must be a single SHORT between 1 and 8; otherwise the result is an empty `std::optional`.

Bounds matter, because every offset and count comes from the file. `orientation()` refuses fewer than 8 bytes before it reads the header, and `holds` checks the directory's count and each entry before they are read. `holds` compares the wanted count with what remains after the offset, so a huge offset cannot wrap around. A directory that announces more entries than the data contains is searched only as far as whole entries exist.

Take a file 4000 pixels wide and 3000 high with a 26-byte eXIf chunk in big-endian order: MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Today `size()` gives 4000, 3000 and orientation 1. With the parser, the entry starts at byte 10 and its value is read from bytes 18 and 19, so `size()` gives 4000, 3000 and orientation 6. The width and height stay those of the stored rows, because the front door is the one that returns the upright size.

The text form needs a decoding step first, which I put in `raw_profile_bytes`. The text starts with a line feed, a name and another line feed, followed by a space-padded decimal byte count and the hexadecimal lines. For the same Exif data with its 6-byte marker, the count reads 32 and 64 digits follow. The function returns those 32 bytes, and `ExifData` drops the marker and finds 6 again.

I do not want the stated count to drive an allocation by itself. A byte takes two digits, so a count greater than half the remaining text is impossible, and I refuse it before reserving anything. A character that is neither a hexadecimal digit nor a line feed makes the result empty, and so does text that runs out before the count is reached.

When both forms are present, the eXIf chunk decides alone, even if it holds no usable tag. It is the format's own place for the data, and a text left over from an earlier tool could contradict it. Among the texts, the first one that yields a valid tag wins. An APP1 profile can also hold XMP instead of Exif; it fails the check for II or MM, and the search moves on to the next text.

The natural moment for all this is the end of `read_header`, since `png_read_info` has then collected the chunks before the image data, and both the probe and the decode depend on that call. I store the result in `orientation_`, so the two paths cannot disagree. Exif data placed after the image data is not considered: the sink receives its header before any row, and a probe has no reason to read through the pixels.

The guard around libpng calls has a rule of its own: code inside `png_guarded` must hold no objects with destructors, because the jump would skip them. So I only fetch raw pointers and counts inside the guarded step. The vector of decoded bytes is created after it, and the memory the pointers refer to belongs to `info_`, which lives as long as the decoder. Since eXIf support came late to libpng 1.6, that call stands behind `PNG_eXIf_SUPPORTED`; an older library still gets the texts.

Damaged metadata must not become a read failure, because the pixels are unaffected. Every malformed case in the parser therefore ends in the value 1, which is what such a file reports today. I considered adding a message to the header's `warnings`, but an absent tag and an unusable one lead to the same picture, so a message would only trouble the user.

Tests should pin the value for both byte orders in an eXIf chunk, for the hexadecimal text with and without the marker, and for an eXIf chunk that contradicts a text. Others should cover the values 0 and 9, a directory offset beyond the data, a text shorter than its count, and a file without Exif data, all of which must give 1. Each case should go through `probe_png` and `read_png` alike, and the decoded rows should be the stored ones. It still has to be checked that the front door turns PNG images by this member just as it does for the other formats.

@@ -4,18 +4,28 @@
 // 8-bit L. 16-bit files stay 16-bit, in native byte order (the file holds them big-endian).
 // Rows go to the sink one at a time; interlaced files are decoded whole, pass by pass, first,
 // at the file's own bit depth, and expanded row by row as they go to the sink.
-// The ICC profile comes from the iCCP chunk.
+// The ICC profile comes from the iCCP chunk. The orientation comes from the Exif data of the
+// eXIf chunk or, in files without one, of a "Raw profile type exif" (or APP1) text, when they
+// stand before the image data; the rows are handed on as stored, not turned.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "imaging/codecs/codec_formats.h"
@@ -153,6 +163,132 @@
     }
 };
 
+// Exif data: a TIFF header, in either byte order, and the directories its offsets lead to.
+// Only the Orientation tag of the first directory is looked up. Every read is checked against
+// the length of the data, and data that does not hold together counts as having no tag.
+class ExifData {
+  public:
+    explicit ExifData(std::span<const std::uint8_t> data) : data_(data) {
+        // The marker of JPEG's APP1 segment, which raw profiles usually keep.
+        if (data_.size() >= 6 && std::memcmp(data_.data(), "Exif\0\0", 6) == 0) {
+            data_ = data_.subspan(6);
+        }
+        big_endian_ = data_.size() >= 2 && data_[0] == 'M';
+    }
+
+    // The Orientation tag, 1 to 8; nothing when it is missing or not valid.
+    std::optional<int> orientation() const {
+        constexpr std::uint32_t kOrientationTag = 0x0112;
+        constexpr std::uint32_t kShortType = 3;
+        constexpr std::size_t kEntryBytes = 12;
+        if (data_.size() < 8 || (data_[0] != 'M' && data_[0] != 'I') || data_[1] != data_[0] ||
+            number(2, 2) != 42) {
+            return std::nullopt;
+        }
+        const std::size_t directory = number(4, 4);
+        if (!holds(directory, 2)) {
+            return std::nullopt;
+        }
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntryBytes;
+            if (!holds(entry, kEntryBytes)) {
+                break;
+            }
+            if (number(entry, 2) != kOrientationTag) {
+                continue;
+            }
+            // A single SHORT stands in the entry itself, at the start of its value field.
+            const std::uint32_t value = number(entry + 8, 2);
+            if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1 || value < 1 ||
+                value > 8) {
+                break;
+            }
+            return static_cast<int>(value);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= data_.size() && count <= data_.size() - at;
+    }
+
+    // The unsigned number of `bytes` bytes at `at`, which the data must hold.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | data_[at + (big_endian_ ? i : bytes - 1 - i)];
+        }
+        return v;
+    }
+
+    std::span<const std::uint8_t> data_;
+    bool big_endian_ = false;
+};
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a line feed, a name and a line feed, then the
+// count of the bytes in decimal, padded with spaces, then the bytes as hexadecimal digits
+// broken into lines. Empty when the text has another form or holds fewer bytes than it says.
+std::vector<std::uint8_t> raw_profile_bytes(std::string_view text) {
+    if (text.empty() || text.front() != '\n') {
+        return {};
+    }
+    const std::size_t name_end = text.find('\n', 1);
+    if (name_end == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(name_end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) {
+        return {};
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (count > text.size() / 2) {  // two digits a byte
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (bytes.size() == count) {
+            break;
+        }
+        if (c == '\n') {
+            continue;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 class PngDecoder {
   public:
     PngDecoder(std::FILE* file, std::string path) : path_(std::move(path)) {
@@ -172,17 +308,20 @@
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
-    // Reads the chunks up to the image data.
+    // Reads the chunks up to the image data, and the orientation they give.
     void read_header() {
         check(png_guarded(png_, [&] {
             png_set_user_limits(png_, kPngMaxDimension, kPngMaxDimension);
             png_set_read_fn(png_, &input_, &read_bytes);
             png_read_info(png_, info_);
         }));
+        orientation_ = read_orientation();
     }
 
     ImageSize size() const {
-        return ImageSize{png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
+        // The size of the rows as stored; the orientation says how they are to be turned.
+        return ImageSize{png_get_image_width(png_, info_), png_get_image_height(png_, info_),
+                         orientation_};
     }
 
     void decode(RowSink& sink) {
@@ -204,6 +343,7 @@
             transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         }));
         header.icc_profile.assign(profile, profile + profile_length);
+        header.orientation = orientation_;
 
         // The sink takes the size before libpng sets up its row buffers (which it clears), so
         // that a size that cannot be had fails here, cleanly.
@@ -309,6 +449,44 @@
             expand.row(packed.get() + y * packed_bytes, out, width);
             band.push();
         }
+    }
+
+    // The Orientation tag of the Exif data before the image data, 1 when there is none. An
+    // eXIf chunk decides alone; the texts that older programs write count only without one.
+    int read_orientation() {
+        png_bytep exif = nullptr;
+        png_uint_32 exif_length = 0;
+        png_textp texts = nullptr;
+        int text_count = 0;
+        check(png_guarded(png_, [&] {
+#ifdef PNG_eXIf_SUPPORTED
+            if (png_get_eXIf_1(png_, info_, &exif_length, &exif) == 0) {
+                exif = nullptr;
+                exif_length = 0;
+            }
+#endif
+            if (png_get_text(png_, info_, &texts, &text_count) == 0) {
+                texts = nullptr;
+                text_count = 0;
+            }
+        }));
+        if (exif != nullptr) {
+            const std::span<const std::uint8_t> chunk(exif, exif_length);
+            return ExifData(chunk).orientation().value_or(1);
+        }
+        for (int i = 0; i < text_count; ++i) {
+            const std::string_view key(texts[i].key);
+            if (key != "Raw profile type exif" && key != "Raw profile type APP1") {
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes =
+                raw_profile_bytes(std::string_view(texts[i].text, texts[i].text_length));
+            const std::optional<int> found = ExifData(bytes).orientation();
+            if (found) {
+                return *found;
+            }
+        }
+        return 1;
     }
 
     // The palette and the transparency of the file, for expanding its packed rows.
@@ -394,6 +572,7 @@
     PngInput input_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int orientation_ = 1;  // set by read_header
 };
 
 }  // namespace
